NOCASE is checked against SQLite only through random texts, and only for the sign of the comparison. Whether a particular rule is exercised, such as a shared NUL, a prefix or a non-ASCII byte, depends on the draw, and `sql_nocase_equal` is not checked at all. NOCASE should have its own chosen awkward cases, as LIKE does, and every pair of single bytes should be compared so that the limits of case folding are certain. Equality should be held to SQLite's answer wherever the order is. The memory store relies on these rules to answer as the SQLite file does.

The opening comment promises chosen awkward cases followed by many random texts, for both LIKE and NOCASE. LIKE has a test named for its awkward cases. NOCASE has only the assertion inside the random loop, which compares `sign(sql_nocase_compare(a, b))` with `sqlite.compare(a, b)` for each drawn pair. That assertion is sound, but what it covers is left to the generator.

The header states several distinct rules for NOCASE. ASCII upper case folds to lower case, bytes compare as unsigned, the comparison stops at a NUL in `a`, and the shorter text comes first when the compared bytes agree. Each of these is easy to get slightly wrong, and a reader of the tests has no place where they are written down as examples. A table of pairs with short comments fills that gap in the style the LIKE cases probably already use.

The second gap is equality. The header says that the `command` and `mode` columns use NOCASE for = and IN as well as for ordering, and it declares `sql_nocase_equal` for that purpose. Today that function is a thin wrapper that tests the comparison for zero. The random loop never calls it, so if someone later gives it a faster body of its own, nothing here would notice a difference from SQLite.

I therefore want one helper, `expect_nocase_as_sqlite`, shaped like `expect_like_as_sqlite`. It asks SQLite once, checks the sign of our comparison against that answer, and checks that `sql_nocase_equal` is true exactly when the answer is 0. Both failure messages go through `printable`, because many of the texts contain bytes that a terminal would mangle. I could repeat the two assertions in each test instead, but then the random loop and the new cases could drift apart. A second prepared statement for = is not needed either, since a result of 0 from `compare` already means equal. A comment on `compare` should state its three results, because the helper now depends on 0 having that meaning.

Take `_x` against `Ax`. The underscore is 0x5f and `A` is 0x41, so a plain byte comparison puts `Ax` first. Folded, `A` becomes 0x61, and `_x` comes first with a sign of -1. With the present assertion this pair is never examined, because the generator's alphabet has no `x`. With the table it is examined on every run, and the helper also requires `sql_nocase_equal` to be false for it.

The NUL cases are the least obvious. For `a`, NUL, `b` against `A`, NUL, `c`, the letters agree after folding, the comparison stops at the NUL, and the lengths are both three. By the header's rule the result is 0 and the texts count as equal, even though their last bytes differ. If the second text is `a`, NUL, `cd`, the same bytes agree but the lengths are three and four, so the first text sorts before the second and the result is -1. The two pairs belong side by side, because together they show that the length still counts after the contents have stopped counting.

The rule for NUL is worded in terms of `a` alone, so it is worth putting each chosen pair to both sides in either order. The test does this by calling the helper twice with the arguments exchanged. I keep that in the test and not in the helper, since the random loop already draws `a` and `b` independently and the byte test visits both orders by itself.

Chosen pairs alone do not settle where folding begins and ends. If folding ran one byte past `Z`, `[` at 0x5b would become `{` at 0x7b, and the two would wrongly compare equal where SQLite answers -1. Listing every such neighbour by hand is tedious and easy to leave incomplete, whereas there are only 256 times 256, or 65536, ordered pairs of single bytes. Looping over them covers both ends of the alphabet, NUL, and the bytes from 0x80 up, where a signed comparison would give the wrong order.

That is more comparisons than the 20000 rounds of the random loop, but each one uses a one-byte text and a statement that is already prepared, so I expect the cost to be acceptable. A broken fold could fail for many pairs at once, so the outer loop stops on `HasFailure()`, as the random loop does. This still reports the failures for one whole first byte, which is enough to recognise the pattern.

The expected values all come from SQLite and none are written into the table, which keeps to the purpose given in the opening comment. The random loop keeps its LIKE check, its round count and its early exit, and its NOCASE check gains equality through the helper. The opening comment has to mention the chosen cases for both rules and the byte pairs, since it would otherwise describe less than the tests do.

@@ -1,5 +1,6 @@
-// The memory store's LIKE and NOCASE against SQLite itself: chosen awkward cases, then many random
-// texts over an alphabet of letters in both cases, wildcards, the escape, NUL and broken UTF-8.
+// The memory store's LIKE and NOCASE against SQLite itself: chosen awkward cases for each, every
+// pair of single bytes for NOCASE, then many random texts over an alphabet of letters in both
+// cases, wildcards, the escape, NUL and broken UTF-8.
 #include "parser/sql_text_rules.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,7 @@
     return row ? std::optional<bool>(result) : std::nullopt;
   }
 
+  // -1, 0 or 1 as `a` sorts before, with or after `b` under NOCASE; 0 is also SQLite's "equal".
   int compare(const std::string& a, const std::string& b) {
     bind(compare_, a, b);
     sqlite3_step(compare_);
@@ -86,6 +88,15 @@
   EXPECT_EQ(ours, expected) << "'" << printable(text) << "' LIKE '" << printable(pattern) << "'";
 }
 
+// Checks the order of the two texts, and the equality that = and IN ask for.
+void expect_nocase_as_sqlite(Sqlite& sqlite, const std::string& a, const std::string& b) {
+  const int theirs = sqlite.compare(a, b);
+  EXPECT_EQ(sign(sql_nocase_compare(a, b)), theirs)
+      << "'" << printable(a) << "' vs '" << printable(b) << "'";
+  EXPECT_EQ(sql_nocase_equal(a, b), theirs == 0)
+      << "'" << printable(a) << "' = '" << printable(b) << "'";
+}
+
 const std::string kNul(1, '\0');
 
 TEST(SqlTextRules, LikeAgreesWithSqliteOnAwkwardCases) {
@@ -120,6 +131,40 @@
   for (const auto& [pattern, text] : cases) expect_like_as_sqlite(sqlite, pattern, text);
 }
 
+TEST(SqlTextRules, NocaseAgreesWithSqliteOnAwkwardCases) {
+  Sqlite sqlite;
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"", ""},
+      {"", "a"},
+      {"show", "SHOW"},
+      {"show", "SHOWS"},                      // a prefix comes first
+      {"Zoo", "apple"},                       // ordered after folding, not by the raw bytes
+      {"_x", "Ax"},                           // '_' lies between upper and lower case
+      {"\xc3\xa9", "\xc3\x89"},               // no case folding outside ASCII
+      {"z", "\xc3\xa9"},                      // bytes are unsigned
+      {"a", "a" + kNul},                      // a trailing NUL still counts as length
+      {"a" + kNul + "z", "ab"},               // NUL sorts before any other byte
+      {"a" + kNul + "b", "A" + kNul + "c"},   // nothing after a shared NUL is compared
+      {"a" + kNul + "b", "a" + kNul + "cd"},  // but the length still decides
+  };
+  for (const auto& [a, b] : cases) {
+    expect_nocase_as_sqlite(sqlite, a, b);
+    expect_nocase_as_sqlite(sqlite, b, a);
+  }
+}
+
+// Every byte against every byte: folding covers 'A' to 'Z' and leaves their neighbours alone.
+TEST(SqlTextRules, NocaseAgreesWithSqliteOnEveryPairOfBytes) {
+  Sqlite sqlite;
+  for (int i = 0; i < 256; ++i) {
+    const std::string a(1, static_cast<char>(i));
+    for (int j = 0; j < 256; ++j) {
+      expect_nocase_as_sqlite(sqlite, a, std::string(1, static_cast<char>(j)));
+    }
+    if (HasFailure()) break;
+  }
+}
+
 // Random short texts over the characters where the rules differ: both cases, the wildcards, the
 // escape, NUL, stray continuation and lead bytes, a whole two- and three-byte character.
 TEST(SqlTextRules, LikeAndNocaseAgreeWithSqliteOnRandomTexts) {
@@ -137,8 +182,7 @@
   for (int i = 0; i < 20000; ++i) {
     const std::string a = text(), b = text();
     expect_like_as_sqlite(sqlite, a, b);
-    EXPECT_EQ(sign(sql_nocase_compare(a, b)), sqlite.compare(a, b))
-        << "'" << printable(a) << "' vs '" << printable(b) << "'";
+    expect_nocase_as_sqlite(sqlite, a, b);
     if (HasFailure()) break;
   }
 }
